The small netlist texts check pads less strictly than the loaded designs do. For a pad of a true differential buffer, they ask for its complement but never verify that the complement leads back. For a pad wired to a boundary port or a logic cell, they check the user pin's name but not its instance name. Give these cases the same checks as the loaded designs. Also cover a pair whose first pad sits on the bar leg, two pairs in one netlist, and a pair inside a blackbox with one pad on a boundary port. Existing answers must stay as they are.

The file asks the same questions about pads in two ways. `pad_figures` walks the pads of a loaded design and makes checks of its own: a complement has to lead back to the pad, the two pads have to sit on different legs, and the user pin's name and instance name have to match either the boundary port or the pad. The small netlist texts use `complement_of` and hand-written lambdas instead, and those only turn an answer into text.

The strict checks for a complement sit inside `if (complement != nullptr)`, so they only run where a design has a pair. The stricter half of the name check, where `named` is the port, likewise needs a pad that reaches a boundary port. The designs loaded from disk probably have neither, which would explain why the netlist texts exist. The best checks are therefore probably idle exactly where the interesting shapes are.

The present `complement_of` shows the gap. For pad `p` it calls `get_complement_pad_atom_if_exists` once and prints the path and the leg. If `p` answers `n`, nothing in that call asks `n` what its own complement is. A row that queries only one pad would accept a one-way relation between the two.

The user pin rows have a similar gap. With `pad_to_port("[[1,0]]")` the present lambda yields `bb|out0 bb|out0`, which is the path of the port followed by the user pin's name. It never calls `get_user_pin_iname`, although that query should follow the same rule. With `[[3,0]]` the answer is `- bb|pin`, and again the instance name goes unchecked.

I move the two groups of checks out of `pad_figures` into `checked_complement` and `checked_port`, and call them from both sides. The alternative is to run the whole of `pad_figures` on the small texts. I decide against that because it also asks about the PMA, the PLL and the positive pad, and for these hand-made shapes I would have to guess those answers. Two narrow helpers carry over only what I can justify.

In `checked_complement` I keep the starting value of the second query, `!*on_bar`. The comparison therefore fails when the second query reports the same leg as the first, just as it does in `pad_figures` today. It does not prove that the query writes the flag in every case. The texts `true` and `bar` in the expected answers pin the leg itself, so the two kinds of check complement each other.

Callers still choose the initial value of `on_bar`. `pad_figures` starts from true and `complement_of` from false, and the second matters because a missing complement is printed as `- true`. If the helper owned that initial value, it could alter an existing answer, so it takes a pointer and leaves the start to the caller.

The new shapes need a little more from the text builders. `k_true_diff_pair` always puts pad 0 on the true leg and pad 1 on the bar leg, so a lookup that went by atom order would look the same as one that went by leg. I add `diff_obuf`, which takes the pad for each leg, and use it for a netlist where pad 0, `p`, hangs on output 115 and pad 1, `n`, on output 114. The expected answer is `n bar, p true`, whereas the existing arrangement gives `n` on the true leg for `p`.

The second shape holds two pairs, with pads in the order `p0`, `p1`, `n0`, `n1`. Buffer 4 drives atoms 0 and 2, and buffer 5 drives atoms 1 and 3. A pad's neighbour in the file is then never its complement, and each answer has to stay within its own buffer. The expected text is `n0 true, p0 bar, n1 true, p1 bar`. The two buffers get different names so that the atoms keep distinct paths.

The third shape is a pair inside blackbox `bb`. Pad `p` drives boundary port 1 toward its pin, and pad `n` drives the logic cell with id 5. I ask the complement question and the user pin question in separate rows, so a failure says which of the two broke. The complement row expects `bb|n true, bb|p bar`. The user pin row expects `bb|out0 bb|out0, - bb|n`.

I give `n` a logic cell as destination instead of leaving its output 4830 without fan-out. The existing row for `[[3,0]]` already establishes that a logic cell as the one destination means no port and no error. What an output with no destination at all gives is not settled by these rows, and I do not want the new one to rest on an assumption about it.

To build that shape, `out_pad` gains an optional fan-out for output 4830. With the default empty string it produces the same text as today, `[4830,0]`, so its existing callers are unaffected. `pad_to_port` hard-codes the same pad with such a fan-out, so I let it use `out_pad`, and the surrounding blackbox moves into `blackbox_of`. For `[[1,0]]` the pad still reads `[4830,0,{"fanout":[[1,0]]}]`, with ids 0 to 3 unchanged.

I leave the row with two destinations on its own lambda. It expects a user error, and `checked_port` makes one more query that would probably report the same pad again. Whether `expect_row` tolerates a further report still has to be checked, and nothing here needs it. The row after it already covers the instance name when the output branches.

The tests should pin three things: the relation between the pads of a pair holds in both directions, the leg comes from the buffer's output and not from the atom order, and the user pin's two names agree on the same atom. The header of `CUT_ATOM_IO` states that a missing connection is an answer and not an error, so all four new rows expect no user error. The answers of the existing rows stay as they are, and only the checks behind them become stricter.

@@ -53,6 +53,28 @@
              << f.transceiver << ", with a PMA " << f.with_pma;
 }
 
+// The pad on the other leg of the pad's true differential buffer (null: none); *on_bar tells the
+// pad's own leg. A complement found must lead back to the pad, from the other leg.
+CDB_ATOM_NODE* checked_complement(CDB_ATOM_NODE* pad, bool* on_bar) {
+  CDB_ATOM_NODE* complement = CUT_ATOM_IO::get_complement_pad_atom_if_exists(pad, on_bar);
+  if (complement != nullptr) {
+    bool back = !*on_bar;
+    EXPECT_EQ(CUT_ATOM_IO::get_complement_pad_atom_if_exists(complement, &back), pad);
+    EXPECT_NE(back, *on_bar) << "the two pads sit on the two legs";
+  }
+  return complement;
+}
+
+// The boundary port that names the pad's pin (null: none). The user pin's name and instance name
+// must be the port's, without a port the pad's own.
+const CDB_ATOM_NODE* checked_port(CDB_ATOM_NODE* pad) {
+  const CDB_ATOM_NODE* port = CUT_ATOM_IO::get_bp_from_io_pad(pad);
+  const CDB_ATOM_NODE* named = port != nullptr ? port : pad;
+  EXPECT_EQ(CUT_ATOM_IO::get_user_pin_name(pad), named->get_string_hpath());
+  EXPECT_EQ(CUT_ATOM_IO::get_user_pin_iname(pad), named->get_instance_name());
+  return port;
+}
+
 // The queries on every pad of the netlist, each checked against the test's own reading of the pad
 // where it has one.
 PAD_FIGURES pad_figures(CDB_ATOM_NETLIST& netlist, DEV_FAMILY_ENUM family) {
@@ -63,13 +85,7 @@
     ++f.pads;
     SCOPED_TRACE(pad->get_string_hpath());
     bool on_bar = true;
-    CDB_ATOM_NODE* complement = CUT_ATOM_IO::get_complement_pad_atom_if_exists(pad, &on_bar);
-    if (complement != nullptr) {
-      ++f.complements;
-      bool back = !on_bar;
-      EXPECT_EQ(CUT_ATOM_IO::get_complement_pad_atom_if_exists(complement, &back), pad);
-      EXPECT_NE(back, on_bar) << "the two pads sit on the two legs";
-    }
+    f.complements += checked_complement(pad, &on_bar) != nullptr;
     bool is_neg = false;
     bool without = false;
     f.pseudo_diff += io->get_complement_pad_connected_to_pseudo_diff_atom(pad, &is_neg, &without) != nullptr;
@@ -78,11 +94,7 @@
     f.transceiver += CUT_CDR_UTIL::is_hssi_differential_pin(pad, &shared);
     f.with_pma += CUT_ATOM_IO::get_pma_from_transceiver_pad(pad) != nullptr;
     EXPECT_EQ(CUT_ATOM_IO::find_pll_from_transceiver_pad(pad), nullptr);
-    const CDB_ATOM_NODE* port = CUT_ATOM_IO::get_bp_from_io_pad(pad);
-    f.named_by_port += port != nullptr;
-    const CDB_ATOM_NODE* named = port != nullptr ? port : pad;
-    EXPECT_EQ(CUT_ATOM_IO::get_user_pin_name(pad), named->get_string_hpath());
-    EXPECT_EQ(CUT_ATOM_IO::get_user_pin_iname(pad), named->get_instance_name());
+    f.named_by_port += checked_port(pad) != nullptr;
   }
   return f;
 }
@@ -134,10 +146,21 @@
 )" + atoms + "\n]}}\n";
 }
 // An output pad `name` with id `id`, driven at its input 25 from the buffer's output `leg` (114 the
-// true leg, 115 the bar leg; the buffer lists the fan-out), with `attrs` (an "attrs" member or "").
-std::string out_pad(int id, const std::string& name, const std::string& attrs = "") {
+// true leg, 115 the bar leg; the buffer lists the fan-out), with `attrs` (an "attrs" member or "")
+// and an output toward its pin that drives `pin_fanout` ([[atom, slot], ...]; "": nothing).
+std::string out_pad(int id, const std::string& name, const std::string& attrs = "",
+                    const std::string& pin_fanout = "") {
+  const std::string driven = pin_fanout.empty() ? std::string() : R"(,{"fanout":)" + pin_fanout + "}";
   return R"({"id":)" + std::to_string(id) + R"(,"type":"CDB_ATOM_DRAVON_IO_PAD_ENUM","name":")" + name +
-         R"(","bits":["CDB_ATOM_BITS_OUTPUT"],"in":[[25,0],[3657,0]],"out":[[116,0],[4830,0]])" + attrs + "}";
+         R"(","bits":["CDB_ATOM_BITS_OUTPUT"],"in":[[25,0],[3657,0]],"out":[[116,0],[4830,0)" + driven + "]]" +
+         attrs + "}";
+}
+// A true differential output buffer with the pad of id `true_pad` on its true leg and the pad of id
+// `bar_pad` on its bar leg.
+std::string diff_obuf(int id, const std::string& name, int true_pad, int bar_pad) {
+  return R"({"id":)" + std::to_string(id) + R"(,"type":"CDB_ATOM_DRAVON_IO_OBUF_ENUM","name":")" + name +
+         R"(","in":[[9,0]],"out":[[114,0,{"fanout":[[)" + std::to_string(true_pad) +
+         R"(,0]]}],[115,0,{"fanout":[[)" + std::to_string(bar_pad) + ",0]]}]]}";
 }
 // A true differential output buffer (id 2) on pads 0 (true leg) and 1 (bar leg), fed by LUT 3.
 const std::string k_true_diff_pair =
@@ -171,23 +194,45 @@
 std::string path_of(const CDB_ATOM_NODE* atom) { return atom != nullptr ? atom->get_string_hpath() : "-"; }
 std::string complement_of(CDB_ATOM_NETLIST& n, const char* pad) {
   bool on_bar = false;
-  const CDB_ATOM_NODE* complement = CUT_ATOM_IO::get_complement_pad_atom_if_exists(at(n, pad), &on_bar);
+  const CDB_ATOM_NODE* complement = checked_complement(at(n, pad), &on_bar);
   return path_of(complement) + (on_bar ? " bar" : " true");
+}
+// complement_of for each of the pads, in their order.
+std::string complements_of(CDB_ATOM_NETLIST& n, const std::vector<const char*>& pads) {
+  std::string text;
+  for (const char* pad : pads) text += (text.empty() ? "" : ", ") + complement_of(n, pad);
+  return text;
+}
+// The boundary port that names the pad's pin ("-": none) and the user pin's name.
+std::string user_pin_of(CDB_ATOM_NETLIST& n, const char* pad) {
+  return path_of(checked_port(at(n, pad))) + " " + CUT_ATOM_IO::get_user_pin_name(at(n, pad));
 }
 std::unique_ptr<CUT_ATOM_IO> io_util() {
   return std::unique_ptr<CUT_ATOM_IO>(CUT_ATOM_IO::create_util(nullptr, DEV_FAMILY_DRAVON, false));
 }
 
+// A blackbox "bb" (id 0) around its output boundary port "bb|out0" (id 1) and `atoms` (ids from 2).
+std::string blackbox_of(const std::string& atoms) {
+  return R"({"id":0,"type":"CDB_ATOM_BLACKBOX_ENUM","name":"bb","wys":387,"out":[["DB_COMB_OUT",0]],"child":{"name":"bb","flatten":1,"modifiable":true,"atoms":[
+{"id":1,"type":"CDB_ATOM_BOUNDARY_PORT_ENUM","name":"out0","wys":2,"boundary":["output",0],"in":[["DB_OBUF_IN",0]]},
+)" + atoms + "\n]}}";
+}
+// A LUT "l" with its dataa at slot 0.
+std::string lut(int id) {
+  return R"({"id":)" + std::to_string(id) +
+         R"(,"type":"CDB_ATOM_DRAVON_LCELL_COMB_ENUM","name":"l","wys":9,"in":[["DB_DATA_A",0]],"out":[["DB_COMB_OUT",0]]})";
+}
 // A pad "bb|pin" inside blackbox "bb" whose output toward its pin drives `fanout` ([[atom, slot],
 // ...]): the blackbox's output boundary port "bb|out0" (id 1) takes slot 0, a LUT "bb|l" (id 3) its
 // dataa.
 std::string pad_to_port(const std::string& fanout) {
-  return R"({"id":0,"type":"CDB_ATOM_BLACKBOX_ENUM","name":"bb","wys":387,"out":[["DB_COMB_OUT",0]],"child":{"name":"bb","flatten":1,"modifiable":true,"atoms":[
-{"id":1,"type":"CDB_ATOM_BOUNDARY_PORT_ENUM","name":"out0","wys":2,"boundary":["output",0],"in":[["DB_OBUF_IN",0]]},
-{"id":2,"type":"CDB_ATOM_DRAVON_IO_PAD_ENUM","name":"pin","bits":["CDB_ATOM_BITS_OUTPUT"],"in":[[25,0],[3657,0]],"out":[[116,0],[4830,0,{"fanout":)" +
-         fanout + R"(}]]},
-{"id":3,"type":"CDB_ATOM_DRAVON_LCELL_COMB_ENUM","name":"l","wys":9,"in":[["DB_DATA_A",0]],"out":[["DB_COMB_OUT",0]]}
-]}})";
+  return blackbox_of(out_pad(2, "pin", "", fanout) + ",\n" + lut(3));
+}
+// A true differential pair inside blackbox "bb": toward their pins, "bb|p" (true leg) drives the
+// boundary port "bb|out0" and "bb|n" (bar leg) the LUT "bb|l".
+std::string pair_to_port() {
+  return blackbox_of(out_pad(2, "p", "", "[[1,0]]") + ",\n" + out_pad(3, "n", "", "[[5,0]]") + ",\n" +
+                     diff_obuf(4, "ob", 2, 3) + ",\n" + lut(5));
 }
 
 TEST(CutAtomIoLoadedDesigns, ShapesTheDesignsLack) {
@@ -207,6 +252,14 @@
        out_pad(0, "p") + ",\n" +
            R"({"id":1,"type":"CDB_ATOM_DRAVON_IO_OBUF_ENUM","name":"ob","in":[[9,0]],"out":[[114,0,{"fanout":[[0,0]]}]]})",
        [](CDB_ATOM_NETLIST& n) { return complement_of(n, "p"); }, "- true", ""},
+      {"a pair whose first pad is on the bar leg: the buffer's legs decide, not the order of the pads",
+       out_pad(0, "p") + ",\n" + out_pad(1, "n") + ",\n" + diff_obuf(2, "ob", 1, 0),
+       [](CDB_ATOM_NETLIST& n) { return complements_of(n, {"p", "n"}); }, "n bar, p true", ""},
+      {"two pairs in one netlist: each pad's complement is on its own buffer",
+       out_pad(0, "p0") + ",\n" + out_pad(1, "p1") + ",\n" + out_pad(2, "n0") + ",\n" + out_pad(3, "n1") + ",\n" +
+           diff_obuf(4, "ob0", 0, 2) + ",\n" + diff_obuf(5, "ob1", 1, 3),
+       [](CDB_ATOM_NETLIST& n) { return complements_of(n, {"p0", "n0", "p1", "n1"}); },
+       "n0 true, p0 bar, n1 true, p1 bar", ""},
       {"the pair queries on a pad without the mark", k_true_diff_pair,
        [](CDB_ATOM_NETLIST& n) {
          bool shared = true;
@@ -219,18 +272,14 @@
        },
        "00 - 0", ""},
       {"a pad whose output toward its pin has one destination, a boundary port", pad_to_port("[[1,0]]"),
-       [](CDB_ATOM_NETLIST& n) {
-         return path_of(CUT_ATOM_IO::get_bp_from_io_pad(at(n, "bb|pin"))) + " " +
-                CUT_ATOM_IO::get_user_pin_name(at(n, "bb|pin"));
-       },
-       "bb|out0 bb|out0", ""},
+       [](CDB_ATOM_NETLIST& n) { return user_pin_of(n, "bb|pin"); }, "bb|out0 bb|out0", ""},
       {"a pad whose output toward its pin feeds a logic cell, no boundary port: the pad names the pin",
-       pad_to_port("[[3,0]]"),
-       [](CDB_ATOM_NETLIST& n) {
-         return path_of(CUT_ATOM_IO::get_bp_from_io_pad(at(n, "bb|pin"))) + " " +
-                CUT_ATOM_IO::get_user_pin_name(at(n, "bb|pin"));
-       },
-       "- bb|pin", ""},
+       pad_to_port("[[3,0]]"), [](CDB_ATOM_NETLIST& n) { return user_pin_of(n, "bb|pin"); }, "- bb|pin", ""},
+      {"a pair inside a blackbox", pair_to_port(),
+       [](CDB_ATOM_NETLIST& n) { return complements_of(n, {"bb|p", "bb|n"}); }, "bb|n true, bb|p bar", ""},
+      {"the user pins of that pair: the boundary port names one, the pad itself the other", pair_to_port(),
+       [](CDB_ATOM_NETLIST& n) { return user_pin_of(n, "bb|p") + ", " + user_pin_of(n, "bb|n"); },
+       "bb|out0 bb|out0, - bb|n", ""},
       {"the same output with two destinations: no port is followed, the pad names the pin",
        pad_to_port("[[1,0],[3,0]]"),
        [](CDB_ATOM_NETLIST& n) {
